The tests of the `external2022` extension leave much of the bridge unchecked. From a real page, only the calls that the local map page happens to make are tried, and for the road point message only the display text is compared, not the ID and coordinates. The native handler is never called directly, and a call with missing arguments is tried only for `OnLoadOK`.

Please cover the bounds, zoom, tiles, directions and marker click calls from a page, check values and types there too, and show that a plain view offers the same page no extension. A script answer that arrives late must not harm the test.

The conversion test already has a good table: it compares the name, the values and the type of each value. The page test is much weaker. It loads `map-calls.html`, waits for `OnLoadOK` and then looks at two of the three messages. For `OnGoogleMapRoadPointMarkerDragEnd` it compares only `Arguments.at(0)`, which is the display text. The typed values behind that text are what a receiver computes with, and nothing in the page test looks at them.

A concrete case shows the gap. Suppose the bridge delivers `"idr: 7;lat: 52;lon: 21"` followed by 7, 0.0 and 0.0. The present check passes, because the text is right. If the whole list is compared with 7, 52.0 and 21.0, the same message fails. The types matter as well, since a `QVariant` holding the int 52 equals one holding the double 52.0, so an equality check on the list is not sufficient either.

I therefore want one routine that checks a message completely, used by both the table and the page tests. The loop in the conversion test is the natural source for it. That loop has a flaw of its own, however: it compares the lists with `EXPECT_EQ`, which does not stop the test, and then walks `message->Arguments.size()` elements while reading `c.Expected->at(i)`. If `OnLoadOK` ever carried three arguments where two are expected, the loop would read past the end of the expected list instead of just failing.

In `ExpectMessage` the list comparison becomes an `ASSERT_EQ`. Once it has passed, both lists have the same length and the type loop is safe. A fatal assertion inside a void helper leaves only the helper, so the remaining rows of the table still run and report. The function name goes into the failure text, as it does now.

The second weakness is how the tests fetch a script's value. The page test declares `answers` after `view` and lets the callback write to it by reference. If the wait runs out, the `ASSERT_TRUE` returns, `answers` is destroyed first and `view` afterwards. The engine answers every script that is still running when its page goes, so the callback can then write to a string that no longer exists. A plain timeout would turn into memory corruption. The start page test captures `kinds` in the same way.

`TBrowserView::RunJavaScript` drops the answer when the view is freed, and I considered using it here. It does not cover a callback that arrives after a timed-out wait while the view is still alive, which becomes possible as soon as the waiting moves into a helper. Shared ownership of the answer covers both cases, so `Evaluate` keeps a `std::shared_ptr` to an optional value in the callback and goes on using the page's `runJavaScript`, as the tests do today.

The optional also makes the wait more precise. At present both tests wait until a text is no longer empty, which works only because the chosen scripts can never yield an empty text. A script that yields an empty text or nothing at all does not fit that pattern. Waiting for the arrival itself lets me ask any question, including `external2022.onRoadPointAdd() == null`.

The view setup is needed three times now, so it moves into a small class that records messages, notes whether one came off the GUI thread, and tells when a load has finished. The signal is connected in the constructor, before any page can load, which keeps the guarantee the present test gives. Member order matters: the view is declared last and so destroyed first, while the members its lambdas write to still exist.

For the calls from a page I prefer running scripts in the already loaded `map-calls.html` to writing a new page. Once its `OnLoadOK` has arrived, the channel is known to work, and the test can call members itself and read the answer of each. It also keeps the call and its expected message side by side in one table. The messages are counted from the number already received, so the page's own calls do not disturb the comparison.

The calls that are not handled run first: `onMapClick(52.25)` with a single argument, and `onRoadPointAdd()`. If either did produce a message, it would take the place of the bounds message, and the count or the names would no longer match. I compare their answer with `== null`, because the present expectation `[null,null,"My Value!"]` comes from `JSON.stringify`, which writes both undefined and null as null. My check should not claim more than that.

The expected values are the ones the conversion table already states. `onRoadPointMarkerClick(7.9, 52.5, -0.125)` must arrive as `"idr: 7;lat: 52,5;lon: -0,125"` with 7, 52.5 and -0.125, and `onLoadOK()` as `"LoadOK : 0"` with 0. I leave the double-click member out, because neither the conversion table nor the declaration of the extension says which message it produces, and a guess does not belong in a test.

Missing arguments are documented to read as 0 or as an empty text, but the table tries this only for `OnLoadOK`. I add a zoom call without arguments, a marker click with only the ID, bounds with only one corner, and directions without their text. For the marker click `{7}` the expectation is `"idr: 7;lat: 0;lon: 0"` with 7, 0.0 and 0.0, so the helper also confirms that a missing coordinate is still a double. The decimal comma in `54,5` depends on the Polish locale, which that test already sets.

`TMyV8Handler::Execute` deserves a test without a browser as well. With five calls, of which only the `OnMapClick` with two arguments and the `OnLoadOK` are handled, exactly two messages must be signalled. If this test passes while the page test fails, the fault probably lies in the script or the channel and not in the handler, which shortens the search.

Finally, the absence of the extension is checked only through the start page frame. Loading `map-calls.html` in a `bkPlain` view is the sharper case, because that page does try to use the extension. After the load, `window.external2022` and `window.qt` must both be undefined and no message may have been recorded. The start page test shares the same check, so its expectation stays `"undefined undefined"`. The introductory comment speaks of two tests that load pages, which is no longer true, so it has to be reworded too.

@@ -24,11 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Drives the browser bridge from its pure parts up to real pages. The first tests call the message
-// conversion and the settings lookup directly; the next two load local pages in a real view and
-// wait in the event loop for what the page or the frame reports. The last pair works together: one
+// conversion, the native handler and the settings lookup directly; the next ones load local pages in
+// a real view and wait in the event loop for what the page or the frame reports. The last pair works together: one
 // test starts this same executable again with an environment variable set, and the other runs its
 // checks only in that child. TPolishLocale switches the default locale for a test's scope, since
 // the expected message texts carry decimal commas.
@@ -44,6 +48,81 @@
     // A default-constructed QLocale copies the default locale of that moment; no explicit save is
     // needed.
     QLocale FSaved;
+};
+
+// Checks a message's name, its values and the type of each value.
+void ExpectMessage(const TBrowserProcessMessage &aMessage, const char *aName, const QVariantList &aExpected)
+{
+    EXPECT_EQ(aMessage.Name, QLatin1String(aName));
+    // An assertion: after it both lists have the same length, as the loop below needs.
+    ASSERT_EQ(aMessage.Arguments, aExpected) << aName;
+    // QVariant compares numbers by value, so an int 52 would equal the double 52.0 above. The
+    // type of each argument is therefore checked separately.
+    for (qsizetype i = 0; i < aExpected.size(); ++i)
+        EXPECT_EQ(aMessage.Arguments.at(i).typeId(), aExpected.at(i).typeId()) << aName << " " << i;
+}
+
+// Runs aScript in the page and waits for its value; an invalid value when none comes in time.
+QVariant Evaluate(TBrowserView &aView, const QString &aScript)
+{
+    // The engine may still call back after the wait has timed out, at the latest when the page is
+    // freed, so the callback owns a share of the place it writes to.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    aView.page()->runJavaScript(aScript, [answer](const QVariant &aResult) { answer->emplace(aResult); });
+    EXPECT_TRUE(WaitUntil([&]() { return answer->has_value(); }, PageTimeout)) << aScript.toStdString();
+    return answer->has_value() ? **answer : QVariant();
+}
+
+// typeof gives "undefined" for a missing name instead of throwing. window.qt is where Qt WebEngine
+// puts the web channel's transport.
+void ExpectNoExtension(TBrowserView &aView)
+{
+    const QVariant kinds = Evaluate(aView, QStringLiteral("typeof window.external2022 + ' ' + typeof window.qt"));
+    EXPECT_EQ(kinds.toString(), "undefined undefined");
+}
+
+// A shown view that keeps the messages it reports, in the order of their arrival.
+class TRecordingView
+{
+    Q_DISABLE_COPY(TRecordingView)
+
+public:
+    explicit TRecordingView(TBrowserView::TKind aKind) : FView(aKind, nullptr)
+    {
+        // Connected before a page loads, so that no early call is missed.
+        QObject::connect(&FView, &TBrowserView::ProcessMessageReceived, &FView,
+                         [this](const TBrowserProcessMessage &aMessage) {
+                             FOffThread = FOffThread || QThread::currentThread() != qApp->thread();
+                             FReceived.push_back(aMessage);
+                         });
+        QObject::connect(&FView, &QWebEngineView::loadFinished, &FView, [this]() { FLoaded = true; });
+        FView.resize(200, 150);
+        FView.show();
+    }
+
+    TBrowserView &View() { return FView; }
+    const std::vector<TBrowserProcessMessage> &Received() const { return FReceived; }
+    bool OffThread() const { return FOffThread; }
+
+    bool Load(const char *aPage)
+    {
+        FLoaded = false;
+        FView.load(Page(aPage));
+        return WaitUntil([this]() { return FLoaded; }, PageTimeout);
+    }
+    // OnLoadOK serves as the end mark of the page's calls. The check for empty comes first because
+    // back() needs at least one element.
+    bool WaitForLoadOK()
+    {
+        return WaitUntil([this]() { return !FReceived.empty() && FReceived.back().Name == "OnLoadOK"; }, PageTimeout);
+    }
+
+private:
+    std::vector<TBrowserProcessMessage> FReceived;
+    bool FOffThread = false;
+    bool FLoaded = false;
+    // Last, so that it is freed first: its signals write to the members above.
+    TBrowserView FView;
 };
 
 TEST(External2022, MessagesOfTheNativeFunctions)
@@ -83,6 +162,13 @@
         {"OnLoadOK", {1}, QVariantList{QStringLiteral("LoadOK : 1"), 1}},
         // Missing arguments read as 0 (the page passed fewer than the member names).
         {"OnLoadOK", {}, QVariantList{QStringLiteral("LoadOK : 0"), 0}},
+        {"OnGoogleMapZoomChanged", {}, QVariantList{QStringLiteral("CurrentZoom: 0"), 0}},
+        {"OnGoogleMapRoadPointMarkerClick", {7}, QVariantList{QStringLiteral("idr: 7;lat: 0;lon: 0"), 7, 0.0, 0.0}},
+        {"OnGoogleMapBoundsChanged",
+         {54.5, 24},
+         QVariantList{QStringLiteral("NElat: 54,5; NElon: 24; SWlat: 0; SWlon: 0"), 54.5, 24.0, 0.0, 0.0}},
+        // A missing text reads as an empty one.
+        {"OnGoogleMapDirectionsChanged", {}, QVariantList{QString(), QString()}},
         {"onMapClick", {1, 2}, std::nullopt},
     };
     for (const TCase &c : cases) {
@@ -93,12 +179,7 @@
         ASSERT_EQ(message.has_value(), c.Expected.has_value()) << c.Function;
         if (!message)
             continue;
-        EXPECT_EQ(message->Name, QLatin1String(c.Function));
-        EXPECT_EQ(message->Arguments, *c.Expected) << c.Function;
-        // QVariant compares numbers by value, so an int 52 would equal the double 52.0 above. The
-        // type of each argument is therefore checked separately.
-        for (qsizetype i = 0; i < message->Arguments.size(); ++i)
-            EXPECT_EQ(message->Arguments.at(i).typeId(), c.Expected->at(i).typeId()) << c.Function << " " << i;
+        ExpectMessage(*message, c.Function, *c.Expected);
     }
     // The exponent has no padding zeros and no plus sign, and the decimal separator follows the
     // default locale.
@@ -109,6 +190,24 @@
     // still restores the locale from before the test.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(FloatToStr(52.25), "52.25");
+}
+
+// The native side alone, without a page or a channel.
+TEST(External2022, TheHandlerSignalsOnlyTheHandledCalls)
+{
+    const TPolishLocale polish;
+    TMyV8Handler handler;
+    std::vector<TBrowserProcessMessage> received;
+    QObject::connect(&handler, &TMyV8Handler::ProcessMessage, &handler,
+                     [&](const TBrowserProcessMessage &aMessage) { received.push_back(aMessage); });
+    handler.Execute(QStringLiteral("OnMapClick"), {52.25, 21.01});
+    handler.Execute(QStringLiteral("OnMapClick"), {1});
+    handler.Execute(QStringLiteral("OnRoadPointAdd"), {});
+    handler.Execute(QStringLiteral("onMapClick"), {1, 2});
+    handler.Execute(QStringLiteral("OnLoadOK"), {1});
+    ASSERT_EQ(received.size(), 2u);
+    ExpectMessage(received[0], "OnMapClick", {QStringLiteral("lat: 52,25; lon: 21,01"), 52.25, 21.01});
+    ExpectMessage(received[1], "OnLoadOK", QVariantList{QStringLiteral("LoadOK : 1"), 1});
 }
 
 // Asks for the settings three times while the folders on disk and the file name change between the
@@ -165,36 +264,60 @@
 TEST(External2022, AMapPageCallsReachTheReceiverOnTheGuiThreadAndOnlyTheHandledOnes)
 {
     const TPolishLocale polish;
-    TBrowserView view(TBrowserView::bkMap, nullptr);
-    std::vector<TBrowserProcessMessage> received;
-    bool offThread = false;
-    // Connected before the page loads, so that no early call is missed.
-    QObject::connect(&view, &TBrowserView::ProcessMessageReceived, &view, [&](const TBrowserProcessMessage &aMessage) {
-        offThread = offThread || QThread::currentThread() != qApp->thread();
-        received.push_back(aMessage);
-    });
-    view.resize(200, 150);
-    view.show();
-    view.load(Page("map-calls.html"));
-    // OnLoadOK serves as the end mark of the page's calls. The check for empty comes first because
-    // back() needs at least one element.
-    ASSERT_TRUE(WaitUntil([&]() { return !received.empty() && received.back().Name == "OnLoadOK"; }, PageTimeout));
-    EXPECT_FALSE(offThread);
+    TRecordingView map(TBrowserView::bkMap);
+    ASSERT_TRUE(map.Load("map-calls.html"));
+    ASSERT_TRUE(map.WaitForLoadOK());
+    EXPECT_FALSE(map.OffThread());
+    const std::vector<TBrowserProcessMessage> &received = map.Received();
     ASSERT_EQ(received.size(), 3u); // onMapClick(1) and onRoadPointAdd() delivered nothing
-    EXPECT_EQ(received[0].Name, "OnMapClick");
-    EXPECT_EQ(received[0].Arguments, (QVariantList{QStringLiteral("lat: 52,25; lon: 21,01"), 52.25, 21.01}));
-    EXPECT_EQ(received[1].Name, "OnGoogleMapRoadPointMarkerDragEnd");
-    EXPECT_EQ(received[1].Arguments.at(0), QStringLiteral("idr: 7;lat: 52;lon: 21"));
-    QString answers;
-    // The result arrives later through the callback, so the test waits for it. JSON.stringify
-    // turns an undefined array element into null, and even an empty array gives "[]", so a
-    // non-empty text means that the answer is there.
-    view.page()->runJavaScript(QStringLiteral("JSON.stringify(window.answers)"),
-                               [&](const QVariant &aResult) { answers = aResult.toString(); });
-    ASSERT_TRUE(WaitUntil([&]() { return !answers.isEmpty(); }, PageTimeout));
+    ExpectMessage(received[0], "OnMapClick", {QStringLiteral("lat: 52,25; lon: 21,01"), 52.25, 21.01});
+    ExpectMessage(received[1], "OnGoogleMapRoadPointMarkerDragEnd",
+                  {QStringLiteral("idr: 7;lat: 52;lon: 21"), 7, 52.0, 21.0});
+    // JSON.stringify turns an undefined array element into null.
+    const QString answers = Evaluate(map.View(), QStringLiteral("JSON.stringify(window.answers)")).toString();
     EXPECT_EQ(answers, R"([null,null,"My Value!"])");
     // The engine runs in processes of its own, children of the program.
     EXPECT_FALSE(EngineChildren().isEmpty());
+}
+
+// Calls members from the test itself, in a page whose channel is known to work.
+TEST(External2022, MembersCalledInAPageAnswerAndDeliverTheirMessagesInOrder)
+{
+    const TPolishLocale polish;
+    TRecordingView map(TBrowserView::bkMap);
+    ASSERT_TRUE(map.Load("map-calls.html"));
+    ASSERT_TRUE(map.WaitForLoadOK());
+    // The page's own calls have their test above; the ones below are counted from here.
+    const std::size_t before = map.Received().size();
+    struct TCall
+    {
+        const char *Script;
+        const char *Name;
+        QVariantList Expected;
+    };
+    const TCall calls[] = {
+        {"external2022.onMapBoundsChanged(54.5, 24, 49, 14.125)", "OnGoogleMapBoundsChanged",
+         QVariantList{QStringLiteral("NElat: 54,5; NElon: 24; SWlat: 49; SWlon: 14,125"), 54.5, 24.0, 49.0, 14.125}},
+        {"external2022.onGoogleMapZoomChanged(12)", "OnGoogleMapZoomChanged",
+         QVariantList{QStringLiteral("CurrentZoom: 12"), 12}},
+        {"external2022.onTilesLoaded()", "OnGoogleMapTilesLoaded", QVariantList{QStringLiteral("YES")}},
+        {"external2022.onMapDirectionsChanged('{\"a\":1}')", "OnGoogleMapDirectionsChanged",
+         QVariantList{QStringLiteral("{\"a\":1}"), QStringLiteral("{\"a\":1}")}},
+        {"external2022.onRoadPointMarkerClick(7.9, 52.5, -0.125)", "OnGoogleMapRoadPointMarkerClick",
+         QVariantList{QStringLiteral("idr: 7;lat: 52,5;lon: -0,125"), 7, 52.5, -0.125}},
+        {"external2022.onLoadOK()", "OnLoadOK", QVariantList{QStringLiteral("LoadOK : 0"), 0}},
+    };
+    // The calls that are not handled come first: a message of theirs would shift all that follow.
+    for (const char *script : {"external2022.onMapClick(52.25) == null", "external2022.onRoadPointAdd() == null"})
+        EXPECT_TRUE(Evaluate(map.View(), QLatin1String(script)).toBool()) << script;
+    for (const TCall &c : calls)
+        EXPECT_EQ(Evaluate(map.View(), QLatin1String(c.Script)).toString(), "My Value!") << c.Script;
+    const std::size_t expected = before + std::size(calls);
+    ASSERT_TRUE(WaitUntil([&]() { return map.Received().size() >= expected; }, PageTimeout));
+    ASSERT_EQ(map.Received().size(), expected);
+    for (std::size_t i = 0; i < std::size(calls); ++i)
+        ExpectMessage(map.Received()[before + i], calls[i].Name, calls[i].Expected);
+    EXPECT_FALSE(map.OffThread());
 }
 
 TEST(StartPage, ShowsTheLocalPageWithoutTheMapExtensionAndClosesOnRequest)
@@ -226,13 +349,7 @@
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_EQ(view->url(), Page("start.html"));
 
-    QString kinds;
-    // typeof gives "undefined" for a missing name instead of throwing, so the text is never empty
-    // once it arrives. window.qt is where Qt WebEngine puts the web channel's transport.
-    view->page()->runJavaScript(QStringLiteral("typeof window.external2022 + ' ' + typeof window.qt"),
-                                [&](const QVariant &aResult) { kinds = aResult.toString(); });
-    ASSERT_TRUE(WaitUntil([&]() { return !kinds.isEmpty(); }, PageTimeout));
-    EXPECT_EQ(kinds, "undefined undefined");
+    ExpectNoExtension(*view);
 
     bool closed = false;
     // Connected before the request, so the signal counts even if it comes during CloseBrowser
@@ -242,6 +359,15 @@
     EXPECT_TRUE(WaitUntil([&]() { return closed; }, PageTimeout));
     // The variable belongs to the whole process and would reach later tests.
     qunsetenv("TESSARIA_START_PAGE_URL");
+}
+
+// The page that calls the extension in a map view finds none of it in a plain one.
+TEST(External2022, APlainViewOffersAMapPageNothing)
+{
+    TRecordingView plain(TBrowserView::bkPlain);
+    ASSERT_TRUE(plain.Load("map-calls.html"));
+    ExpectNoExtension(plain.View());
+    EXPECT_TRUE(plain.Received().empty());
 }
 
 // Runs only in the child process the next test starts: a fresh process that has never made the
